When several hidden landmarks appear at once, the tour in `UpdateNewHiddenLandmark` closes with one navigator line chosen by the last landmark visited. If an event landmark with 12 days is followed by a normal one, the player never hears about the event or its day count. In the reverse order the normal one goes unmentioned, and of two events with different day counts only the later is reported.

The close should announce each different message once, in tour order, before play resumes. Tours where every landmark has the same message, and empty tours, should sound as they do today.

The tour in `UpdateNewHiddenLandmark` flies to the newly shown pieces one after another and then speaks. What it says depends on `m_tmpNewHiddenLandmarkDay`, a single integer. Step 1 assigns it for each piece, using `DisplayDayNow()` for an EVENT piece and -1 for any other type. Step 200 reads it once: -1 gives `NAVI_HIDDEN_LANDMARK_NORMAL`, and any other value gives `NAVI_HIDDEN_LANDMARK_EVENT` with that number attached.

The cause of the problem is that step 1 overwrites the value instead of accumulating it. By the time step 200 runs, only the last piece is represented, and everything the tour learned about the earlier pieces is gone. The comment in step 1 even spells this out with the 12-day example, so the behaviour is known, but it is still wrong for the player. The camera has just shown two landmarks and the navigator talks about one of them.

Take a tour of two pieces, an EVENT piece at 12 days and then a normal one. At present step 1 stores 12, then stores -1, and step 200 says the normal line only. The number 12 is never spoken. With the new lines the different messages are the list 12, -1, so the event line with 12 comes first and the normal line follows it.

Now take two EVENT pieces at 12 and 5 days. At present the value ends at 5 and the player hears one event line with 5. With the new lines the list is 12, 5, and the event line is said twice, once with each number. If both pieces stood at 12 days, the list would hold a single 12 and the line would be said once, which is what happens today.

A smaller fix would be to let an EVENT piece win over a normal one, by not writing -1 over an existing day. That saves the event in the first example, but it still drops the normal landmark, and it forces a choice between 12 and 5 in the second. Choosing the smaller or the larger number would need a rule about what the day count means to the player, and nothing in these lines supplies one. Saying each different message needs no such rule.

Another option is to speak at every stop of the tour. That would change the rhythm of the sequence, because step 2 only plays `HIDDEN_POPUP` and waits half a second before the next flight. It would also repeat the same normal line for a row of normal landmarks. I prefer to keep the flights as they are and let only the close grow when there is really more to say.

The state has to fit into the members that exist, since a new list member would mean changing the class declaration. The list does not need to be stored, though. The map still carries the marks of the newly shown pieces until step 201 calls `ClearTerrainNewDisplayDay`, and step 1 already walks them with `FindTerrainNewDisplayDayFromIdx` until it gets null. A local helper, `ClosingDays`, can make the same walk whenever the close needs the list.

`m_tmpNewHiddenLandmarkDay` then gets a clearer meaning: it is the message said last. Step 200 sets it to the first entry and says it. Step 201 waits for `NaviDone`, looks up that value in the list and moves to the entry after it. Because the entries are all different, the value identifies its position without a second index, and each pass goes one entry further, so the close ends after the last one.

I considered passing all the lines to `SayNavi` in step 200 and waiting once. That depends on how `AddNavi` treats two waiting lines with the same label and different numbers, which would still have to be checked in the navigator. Saying a line, waiting for it and then saying the next one avoids the question. It also keeps to the contract in the comment of `SayNavi`, which I reword from a later step to a later frame, since step 201 now speaks and polls within the same step.

An empty tour needs care, because step 1 reaches step 200 even when there is no piece at all, or no map manager. Today step 0 resets the value to -1 for exactly this case, and the normal line is said. `ClosingDays` keeps that result by putting the normal entry into an otherwise empty list, so `front()` is always valid. The reset in step 0 then has no purpose, since step 200 always assigns the value before anything reads it.

The number -1 keeps its double role. If `DisplayDayNow()` ever returned -1 for an EVENT piece, the present code would say the normal line, and the new code does the same. I give the value the name `kNormalLine` so that the list and the choice of label agree on it, but I do not try to separate the two cases here.

The marks and the day counts have to hold still while the lines are spoken. The clock probably stands during the event sequences, so the list should come out the same on every call. If a piece or its count did change in between, the lookup could miss the value said last. Step 201 then goes straight to `BackToService` and the clean-up, so the sequence still finishes. With no message window `NaviDone` is true at once, and each further line costs one frame.

The end of the sequence keeps its order: `BackToService`, then clearing the marks, then clearing `NEWHIDDENLANDMARK`. What matters more now is that the marks are cleared only after the last line, because `ClosingDays` reads them in steps 200 and 201. The comment beside that call names the second reader. A caller notices only that a tour with different messages stays in step 201 longer. `UpdateEvent` is still called once per frame from the mode code as before.

A test should pin down the order and the number of lines. An EVENT piece at 12 days followed by a normal one should give the event line with 12 and then the normal line, and the mode should return to SERVICE only after the second has finished. The reverse order should give the reverse lines. Two normal pieces should give one normal line, two events at 12 and 5 days should give two event lines, and an empty tour should still give the normal line once.

@@ -2,7 +2,10 @@
 // over and the two prompts. Each is a small step machine run once a frame while its mode is
 // on; every flight, effect and window is skipped when its target is missing, so a sequence
 // always reaches its end.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -102,9 +105,39 @@
 }
 
 // The last two parameters carry a number along with the line; the new-landmark sequence uses them
-// for a day count. Callers then poll NaviDone in a later step.
+// for a day count. Callers then poll NaviDone on a later frame.
 void SayNavi(const eLABEL label, const bool bAdData = false, const std::int32_t addData = 0) {
     if (CNavi* navi = CSceneManager::Navi()) navi->AddNavi(label, false, true, bAdData, addData);
+}
+
+// Stands for the normal closing line, which carries no number, in a list of day counts.
+constexpr std::int32_t kNormalLine = -1;
+
+// The different closing lines of the new-landmark tour, in the order the tour met them. An EVENT
+// piece asks for the event line with its day count, any other piece for the normal line. A piece
+// whose line is already in the list adds nothing, so two EVENT pieces at 12 days give one entry.
+// The list is never empty: a tour without pieces closes with the normal line.
+std::vector<std::int32_t> ClosingDays(const CMapObjectManager* map) {
+    std::vector<std::int32_t> days;
+    for (std::int32_t i = 0; map != nullptr; ++i) {
+        CTerrainObject* const terrain = map->FindTerrainNewDisplayDayFromIdx(i);
+        if (terrain == nullptr) break;
+        const std::int32_t day =
+            terrain->HiddenLandmarkType() == CTerrainObject::eHIDDENLANDMARKTYPE::EVENT
+                ? terrain->DisplayDayNow()
+                : kNormalLine;
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    }
+    if (days.empty()) days.push_back(kNormalLine);
+    return days;
+}
+
+// Says the line that one entry of ClosingDays stands for.
+void SayClosingLine(const std::int32_t day) {
+    if (day == kNormalLine)
+        SayNavi(eLABEL::NAVI_HIDDEN_LANDMARK_NORMAL);
+    else
+        SayNavi(eLABEL::NAVI_HIDDEN_LANDMARK_EVENT, true, day);
 }
 
 // True also when the message window does not exist, so a step that waits for a line to finish
@@ -400,10 +433,11 @@
     }
 }
 
-// Tours every piece the map reports as newly shown, then says one line for them all. Steps 1, 2
-// and 100 form the loop: look up the piece at the index, fly there, play the sound, wait half a
-// second and raise the index. The first lookup that returns null ends the loop and leads to step
-// 200.
+// Tours every piece the map reports as newly shown, then says each different closing line once.
+// Steps 1, 2 and 100 form the loop: look up the piece at the index, fly there, play the sound,
+// wait half a second and raise the index. The first lookup that returns null ends the loop and
+// leads to step 200, which says the first line. Step 201 waits for it, says the remaining lines
+// one after another and then hands back to play.
 void CSceneManager::UpdateNewHiddenLandmark() {
     m_Wait -= engine::Time::DeltaTime();
     CMapObjectManager* const map = CMapObjectManager::Instance();
@@ -411,8 +445,6 @@
         case 0:
             Portrait();
             m_NewHiddenLandmarkIdx = 0;
-            // A run that finds no piece must not report the day of an earlier run's piece.
-            m_tmpNewHiddenLandmarkDay = -1;
             m_SubStep = At(1);
             break;
         case 1: {
@@ -425,13 +457,8 @@
                 m_SubStep = At(200);
                 break;
             }
-            // Each piece overwrites the value, so the last one visited picks the closing line.
-            // With an EVENT piece at 12 days followed by one of another type, the value ends at -1
-            // and the normal line is said; in the reverse order the event line is said with 12.
-            m_tmpNewHiddenLandmarkDay =
-                terrain->HiddenLandmarkType() == CTerrainObject::eHIDDENLANDMARKTYPE::EVENT
-                    ? terrain->DisplayDayNow()
-                    : -1;
+            // Nothing is noted about the piece here: its mark stays on the map until the end, and
+            // the closing steps read the pieces again from there.
             FlyToObject(terrain);
             m_SubStep = At(2);
             break;
@@ -448,20 +475,30 @@
             m_SubStep = At(1);
             break;
         case 200:
-            if (m_tmpNewHiddenLandmarkDay == -1)
-                SayNavi(eLABEL::NAVI_HIDDEN_LANDMARK_NORMAL);
-            else
-                SayNavi(eLABEL::NAVI_HIDDEN_LANDMARK_EVENT, true, m_tmpNewHiddenLandmarkDay);
+            // From here on the member holds the line said last, as an entry of ClosingDays.
+            m_tmpNewHiddenLandmarkDay = ClosingDays(map).front();
+            SayClosingLine(m_tmpNewHiddenLandmarkDay);
             m_SubStep = At(201);
             break;
-        case 201:
+        case 201: {
             if (!NaviDone()) return;
+            // The entries all differ, so the line said last marks the place in the list. With 12
+            // and kNormalLine in it, the event line is followed by the normal one. A value that is
+            // no longer found ends the sequence.
+            const std::vector<std::int32_t> days = ClosingDays(map);
+            const auto said = std::find(days.begin(), days.end(), m_tmpNewHiddenLandmarkDay);
+            if (said != days.end() && said + 1 != days.end()) {
+                m_tmpNewHiddenLandmarkDay = *(said + 1);
+                SayClosingLine(m_tmpNewHiddenLandmarkDay);
+                return;
+            }
             BackToService();
-            // Cleared only after the whole tour, since step 1 finds the pieces through these marks
-            // by a running index.
+            // Cleared only after the last line, since step 1 and ClosingDays both find the pieces
+            // through these marks by a running index.
             if (map != nullptr) map->ClearTerrainNewDisplayDay();
             clrFLG(FLAG::NEWHIDDENLANDMARK);
             break;
+        }
         default:
             break;
     }
